The program takes the sample image nearest the requested angle however far away it lies. If 90 is requested from an acquisition that ends at 45, the 45 image is projected and the run can succeed, so a script cannot notice.

Accept an optional `-t tolerance` before the directory. If the nearest sample image is further from the angle than that, the run should end with an error giving its angle, and start nothing. A malformed or negative tolerance is an error too. The usage line should show the option; a directory named `-t` must then be written `./-t`. Runs without the option behave as now.

The arguments are purely positional today. `argc` must be 3, 5 or 7, `argv[1]` is the directory, `argv[2]` is the angle, and everything from index 3 on goes to `cam_trio_<tag>`. The sample is the log line nearest the angle, with ties going to the earlier line. After that choice, the only check is that a sample and a flat image exist at all, so the distance kept in `sample_gap` plays no further part in the result.

For one person at a terminal this is tolerable, because the `t.img = ... at angle = ...` line shows what was chosen. For a script it is not. Suppose the samples run from 0 to 45 and the request is 90: the line reports angle 45, and with only a directory and an angle the program returns 0. With more arguments, the projection is computed from the wrong image and the status is that of the started program.

A fixed limit built into the program would be wrong, since a sensible distance depends on the angular step of the run. Taking the nearest image is also legitimate behaviour that existing calls may rely on. The limit therefore has to be requested and has to carry its own value. I put `-t` in front of the directory because the trailing arguments already have a meaning that depends on their count, and they are handed on unchanged. A marker inside the angle word would be worse: `lenient_real` stops at the first character that does not fit, so such a word is already accepted with another meaning.

With an optional pair in front, the indices need a base. `first` is 3 with the option and 1 without it, and `given` is the number of positional arguments from there, which must be 2, 4 or 6. Without the option these are exactly the present counts of 3, 5 and 7. The early return and the loop that fills `command` have to follow the same base, otherwise the tolerance would shift the arguments that reach the other program. The one reading that changes is a directory literally called `-t`, which can still be given as `./-t`.

The tolerance itself should not be read leniently. With `lenient_real`, a mistyped word would become 0 and the user would get a puzzling refusal about angles instead of one about the argument. `scan_real_at` moves a cursor past the number, so I can require that a number is there and that nothing follows it. I also refuse infinities, NaN and values below zero. This happens after the argument count check and before the directory is scanned, so a bad option is reported first.

The comparison needs some care at the boundary. For a request of 30.1 and a sample at 30.0, the difference in doubles is about 0.1000000000000014, which is greater than 0.1, so a bare `<=` would refuse `-t 0.1` although the decimal figures agree. I allow a slack of 1e-12 times one plus the magnitude of the angle, about 3e-11 here. That is well above the rounding error and far below any angular step that matters.

That slack brings a trap of its own. If the angle reads as infinity, the slack is infinite too, and an infinite gap would pass. Requiring a finite gap first closes this, and it also refuses a NaN gap, which would otherwise depend on how the comparison is phrased. I leave the reading of the angle alone, and I do not treat angles as wrapping at a full circle: the limit should judge the distance that the selection probably already minimises, not a different one.

The check belongs directly after the existing test for missing images, because `sample` is then known to be set and the old message keeps its precedence. It also comes before the three image lines are printed, so a refused run does not announce a choice. For the request of 90 with `-t 1`, the message is `no I-image file within 1 of angle 90 : nearest at 45.`, and `fatal_error` ends the run with status 1. With `-t 45` the same request is accepted.

Tests should pin down that pair, the 30.1 case with `-t 0.1`, and a request of `inf` being refused under a limit. They should also cover tolerances such as `abc`, `1x` and `-1`, and a bare `-t 30`, which now gets the usage message. Finally, a run with the option and all six positional arguments should pass the same trailing arguments on as the run without it.

@@ -6,6 +6,9 @@
 // it is started under, which must read "?im_ang" (so a copy named xim_ang starts
 // cam_trio_xim). The program is started with an argument vector, without a shell, so that
 // file and directory names reach it intact and cannot change what runs.
+//
+// With "-t tolerance" before the directory, a nearest sample image further than that from the
+// requested angle is an error: the choice is not printed and no program is started.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,18 +39,41 @@
     return true;
 }
 
+// The value of "-t": a finite number, zero or more, with nothing after it. Unlike the angle it
+// is not read leniently, as a mistyped limit would silently become 0.
+double read_tolerance(const char* text) {
+    const char* end = text;
+    const auto value = scan_real_at(end);
+    if (!value || *end != '\0' || !std::isfinite(*value) || *value < 0)
+        fatal_error_at(text, "bad angle tolerance.");
+    return *value;
+}
+
+// Whether `gap`, the distance of a sample from `angle`, is within the tolerance. The slack
+// covers the rounding of decimal angles (30.1 - 30.0 comes out above 0.1); a gap that is not
+// finite is never within.
+bool within_tolerance(double gap, double angle, double tolerance) {
+    const double slack = 1e-12 * (1 + std::fabs(angle));
+    return std::isfinite(gap) && gap <= tolerance + slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = start_name(argc > 0 ? argv[0] : "");
     if (!accepted_name(name)) fatal_error(name + " : unknown command.");
     const std::string tag = name.substr(0, 3);
-    if (argc != 3 && argc != 5 && argc != 7)
-        fatal_error(format("usage : %s directory angle {{base step} BPS %s.tif}", name.c_str(),
-                           tag.c_str()));
+    // The positional arguments start at argv[first], after "-t tolerance" when it is there.
+    const bool limited = argc > 1 && std::string(argv[1]) == "-t";
+    const int first = limited ? 3 : 1;
+    const int given = argc - first;
+    if (given != 2 && given != 4 && given != 6)
+        fatal_error(format("usage : %s {-t tolerance} directory angle {{base step} BPS %s.tif}",
+                           name.c_str(), tag.c_str()));
+    const double tolerance = limited ? read_tolerance(argv[2]) : 0;
 
-    const AcquisitionFiles files = scan_acquisition_dir(argv[1]);
-    const double angle = lenient_real(argv[2]);
+    const AcquisitionFiles files = scan_acquisition_dir(argv[first]);
+    const double angle = lenient_real(argv[first + 1]);
     const std::vector<RunLogLine> log = read_run_log(files);
 
     // The sample line nearest the angle; ties keep the earlier line.
@@ -63,6 +89,9 @@
         }
     }
     if (!sample || !has_flat(log)) fatal_error("no I0- and/or I-image file.");
+    if (limited && !within_tolerance(sample_gap, angle, tolerance))
+        fatal_error(format("no I-image file within %s of angle %s : nearest at %s.", argv[2],
+                           argv[first + 1], sample->angle_text.c_str()));
     const RunLogLine& flat = nearest_flat(log, sample->time);
 
     const std::string dark_path = files.path(files.dark_name);
@@ -70,9 +99,9 @@
     const std::string sample_path = files.path(files.names.at(sample->number));
     std::fprintf(stderr, "d.img = %s\ni.img = %s\nt.img = %s at angle = %s\n", dark_path.c_str(),
                  flat_path.c_str(), sample_path.c_str(), sample->angle_text.c_str());
-    if (argc == 3) return 0;
+    if (given == 2) return 0;
 
     std::vector<std::string> command = {"cam_trio_" + tag, dark_path, flat_path, sample_path};
-    for (int i = 3; i < argc; ++i) command.push_back(argv[i]);
+    for (int i = first + 2; i < argc; ++i) command.push_back(argv[i]);
     return run_program(command);
 }
